The front tests that pin down a whole error message repeat the same comparisons by hand, and they have drifted apart. Some check that standard output stays empty and some do not, and the test for control characters in a path does not look at the exit code. Please have these tests state a failed run in one consistent way: the exit code, nothing on standard output, and the exact message on standard error. The expected codes and messages stay as they are. A refusal that leaks text to standard output should then fail its test.

The tests of refusals in this fixture mostly have the same shape. They run `reeldb`, keep the `ProcessResult`, compare `code`, sometimes compare `out` with the empty string, and compare `err` with a string that starts with "reeldb: " and ends with a newline. Each test spells this out for itself, so the part that differs, namely the message and the code, is buried between parts that do not differ.

The repetition has already led to uneven checks. `TwoFoldersAreAUsageError`, `NoFacilityAnywhereIsRefused` and `expectRefusal` in `FrontTypeFile` require an empty `result.out`. `MissingFolderIsRefused`, `FileInPlaceOfFolderIsRefused`, `EnvironmentIsRefusedLikeTheOption` and both named-pipe tests do not mention standard output. `ControlCharactersOfAPathAreEscapedInTheMessage` compares only `err`, so it says nothing about the exit code either. I see no reason in these tests for the difference; it looks like an accident of writing the same lines many times.

This matters because a command such as `list` is used in scripts, where standard output is data. A refusal that also prints something there is a fault, and today most of these tests would let it pass. Suppose `reeldb -C nowhere list` printed `[]` on standard output and still exited with 1 and the right message. The present `MissingFolderIsRefused` compares 1 with 1 and the message with itself, and it succeeds. With the output compared as well, "[]" is set against "" and the test fails, as it should.

I want one small function in `Front`, `expectFailure`, that holds the three comparisons and adds the "reeldb: " prefix and the final newline. `FrontTypeFile` derives from `Front`, so it can use the same function. The expected message in each test then reads as the text that is particular to that case, without the frame that these messages share.

The main choice is whether the function takes the words to run or a finished `ProcessResult`. Taking words looks shorter at first, but `EnvironmentIsRefusedLikeTheOption` runs with its own `ProcessSetting`, and `expectRefusal` gets its result from `typesWith`, which writes the type file first. With words as the parameter I would need an extra setting parameter for the former, and the latter would have to write the file itself or go around the function. With a result as the parameter, `reeldb(words)`, `reeldb({"list"}, setting)` and `typesWith(bytes)` all fit without special treatment.

There is a related function in the shared fixture header: `FacilityTest::expectRefusal` takes words, a message and a code. It belongs to a class that sets up a complete facility and also checks that the project's file keeps its bytes. `Front` derives from `CommandTest`, where nothing exists yet, and several of these tests depend on that, so I cannot simply reuse it. I do keep its order of message before code, so that the two read alike. I leave out a default for the code, because the difference between 1, 2 and 3 is part of what these tests are about and should be visible in each call.

The name also needs a little care. `FrontTypeFile` already has an `expectRefusal` that takes the bytes of a type file and a message suffix. A function of the same name in `Front` would be hidden by it in the derived class, and the call from inside it would not compile without qualification. `expectFailure` avoids that, and `expectRefusal` becomes a thin layer that adds `typeFile_` and the code 3. Its comment remains true: exit 3, no output, and the type file's path followed by the suffix.

The strings have to come out byte for byte as before. For `{"-C", "one", "list", "-C", "two"}` the present line expects "reeldb: list: -C: given more than once (-C DIR names the facility)" and a newline, with code 2. The new call passes the text from "list:" up to the closing bracket, and the function puts "reeldb: " before it and the newline after it, so the expected string is identical. The control-character case works the same way: the message still begins with `path("")` and continues with the escaped `a\\x1b[31m\\n\\u009b`, and only the frame is added elsewhere.

The stricter checks should hold for the program as it stands. The control-character path names a folder that does not exist and expects the same reason, "no such folder", as `MissingFolderIsRefused`, which already requires code 1, so 1 is the right code there. For standard output, the existing tests already require it to be empty for a failure with code 1, one with code 2 and one with code 3. The remaining cases are refusals of the same kinds, so I expect the same from them.

The order of evaluation needs a thought, because the run and the message become arguments of one call, and C++ does not fix which is evaluated first. In `NoFacilityAnywhereIsRefused` and `UnreadableFileIsReported` the message calls `fs::canonical` on a folder that exists before the run, and a refused `list` has no reason to move it. The other messages are built from `path`, `typeFile_` or literals. Nothing depends on the order.

One cost is that a failed comparison is now reported at a line inside `expectFailure` rather than in the test body. The name of the test still appears with the failure, and outside the two loops each affected test makes only one such call, so the place is easy to find. In the loops, the old lines did not say which words were being tried either. The function is static because it needs nothing from the fixture, and it uses only `EXPECT_EQ`, so one wrong value does not hide the other two.

No new test case is needed, since the existing ones exercise the function with codes 1, 2 and 3. What they should pin down is the whole visible result of a refusal: the code, the exact text on standard error and the silence on standard output. The setup in each test remains, including the skip for root and the FIFOs, and so do the comments that explain why a case exists.

@@ -21,6 +21,13 @@
   {
     makeFacility(name);
     ASSERT_EQ(reeldb({"-C", name, "create", reel}).code, 0);
+  }
+  /// Expects that exit code, this message on standard error and nothing on standard output.
+  static void expectFailure(const ProcessResult& result, const std::string& message, int code)
+  {
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "reeldb: " + message + "\n");
   }
   std::string firstReel(const Words& words, const ProcessSetting& setting)
   {
@@ -52,12 +59,8 @@
   mark("one", "R1");
   mark("two", "R2");
   for (const Words& words :
-       std::vector<Words>{{"-C", "one", "list", "-C", "two"}, {"-Cone", "list", "--facility=one"}}) {
-    const ProcessResult result = reeldb(words);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "reeldb: list: -C: given more than once (-C DIR names the facility)\n");
-  }
+       std::vector<Words>{{"-C", "one", "list", "-C", "two"}, {"-Cone", "list", "--facility=one"}})
+    expectFailure(reeldb(words), "list: -C: given more than once (-C DIR names the facility)", 2);
 }
 
 // Precedence traced in three steps from inside "three": with nothing else set, the working folder
@@ -121,56 +124,46 @@
 
 TEST_F(Front, NoFacilityAnywhereIsRefused)
 {
-  const ProcessResult result = reeldb({"list"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "");
   // The message gives the canonical form of the working folder, unlike the -C refusals below,
   // which show the path as it was joined.
-  EXPECT_EQ(result.err,
-            "reeldb: " + fs::canonical(dir_.path()).string() +
-                ": not in a facility (facility.toml not found here or above; reeldb init makes one, -C DIR or "
-                "REELDB_FACILITY names one)\n");
+  expectFailure(reeldb({"list"}),
+                fs::canonical(dir_.path()).string() +
+                    ": not in a facility (facility.toml not found here or above; reeldb init makes one, -C DIR or "
+                    "REELDB_FACILITY names one)",
+                1);
 }
 
 TEST_F(Front, FolderWithoutFacilityIsRefused)
 {
   fs::create_directory(path("empty"));
-  const ProcessResult result = reeldb({"-C", "empty", "list"});
-  EXPECT_EQ(result.code, 1);
   // The three -C refusals here and below differ only in the reason in brackets: no facility.toml,
   // no such folder, and not a folder.
-  EXPECT_EQ(result.err, "reeldb: " + path("") + "empty: not a facility (facility.toml not found)\n");
+  expectFailure(reeldb({"-C", "empty", "list"}), path("") + "empty: not a facility (facility.toml not found)", 1);
 }
 
 TEST_F(Front, MissingFolderIsRefused)
 {
-  const ProcessResult result = reeldb({"-C", "nowhere", "list"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "reeldb: " + path("") + "nowhere: not a facility (no such folder)\n");
+  expectFailure(reeldb({"-C", "nowhere", "list"}), path("") + "nowhere: not a facility (no such folder)", 1);
 }
 
 TEST_F(Front, FileInPlaceOfFolderIsRefused)
 {
   dir_.write("file", "");
-  const ProcessResult result = reeldb({"-C", "file", "list"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "reeldb: " + path("") + "file: not a facility (not a folder)\n");
+  expectFailure(reeldb({"-C", "file", "list"}), path("") + "file: not a facility (not a folder)", 1);
 }
 
 TEST_F(Front, EnvironmentIsRefusedLikeTheOption)
 {
   ProcessSetting setting = setting_;
   setting.environment["REELDB_FACILITY"] = "nowhere";
-  const ProcessResult result = reeldb({"list"}, setting);
-  EXPECT_EQ(result.code, 1);
   // A bad REELDB_FACILITY gets the same exit code and wording as a bad -C.
-  EXPECT_EQ(result.err, "reeldb: " + path("") + "nowhere: not a facility (no such folder)\n");
+  expectFailure(reeldb({"list"}, setting), path("") + "nowhere: not a facility (no such folder)", 1);
 }
 
 TEST_F(Front, ControlCharactersOfAPathAreEscapedInTheMessage)
 {
-  const ProcessResult result = reeldb({"-C", "a\x1b[31m\n\xc2\x9b", "list"});
-  EXPECT_EQ(result.err, "reeldb: " + path("") + "a\\x1b[31m\\n\\u009b: not a facility (no such folder)\n");
+  expectFailure(reeldb({"-C", "a\x1b[31m\n\xc2\x9b", "list"}),
+                path("") + "a\\x1b[31m\\n\\u009b: not a facility (no such folder)", 1);
 }
 
 TEST_F(Front, MissingModuleIsReportedInAsciiOnly)
@@ -195,9 +188,7 @@
   // Opening a FIFO for reading blocks until a writer comes, so this test only finishes if the file
   // kind is checked before the file is opened.
   ASSERT_EQ(mkfifo(path("pipe/facility.toml").c_str(), 0600), 0);
-  const ProcessResult result = reeldb({"-C", "pipe", "list"});
-  EXPECT_EQ(result.code, 3);
-  EXPECT_EQ(result.err, "reeldb: " + path("pipe/facility.toml") + ": not a regular file (a named pipe)\n");
+  expectFailure(reeldb({"-C", "pipe", "list"}), path("pipe/facility.toml") + ": not a regular file (a named pipe)", 3);
 }
 
 TEST_F(Front, UnreadableFileIsReported)
@@ -207,10 +198,8 @@
     GTEST_SKIP() << "root reads every file";
   makeFacility("one");
   fs::permissions(path("one/facility.toml"), fs::perms::none);
-  const ProcessResult result = reeldb({"-C", "one", "list"});
-  EXPECT_EQ(result.code, 3);
-  EXPECT_EQ(result.err,
-            "reeldb: " + fs::canonical(path("one")).string() + "/facility.toml: cannot be read (Permission denied)\n");
+  expectFailure(reeldb({"-C", "one", "list"}),
+                fs::canonical(path("one")).string() + "/facility.toml: cannot be read (Permission denied)", 3);
 }
 
 TEST_F(Front, OptionWithoutFolderIsAUsageError)
@@ -220,11 +209,8 @@
   for (const auto& [words, message] : std::vector<std::pair<Words, std::string>>{
            {{"list", "-C"}, "list: -C: no folder given (-C DIR names the facility)"},
            {{"list", "-C", ""}, "list: -C: no folder given (-C DIR names the facility)"},
-           {{"list", "--facility="}, "-C: no folder given (-C DIR names the facility)"}}) {
-    const ProcessResult result = reeldb(words);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err, "reeldb: " + message + "\n");
-  }
+           {{"list", "--facility="}, "-C: no folder given (-C DIR names the facility)"}})
+    expectFailure(reeldb(words), message, 2);
 }
 
 TEST_F(Front, AfterTwoDashesTheOptionIsAnArgument)
@@ -238,9 +224,7 @@
 {
   // With no facility anywhere, an unknown command still gets the usage error with exit 2 instead
   // of the exit-1 "not in a facility" refusal.
-  const ProcessResult result = reeldb({"frobnicate"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "reeldb: \"frobnicate\": no such command (see reeldb --help)\n");
+  expectFailure(reeldb({"frobnicate"}), "\"frobnicate\": no such command (see reeldb --help)", 2);
 }
 
 TEST_F(Front, LibraryPrintsNothingOfAFacilityThatIsNotNeeded)
@@ -295,10 +279,7 @@
   // given suffix, which starts with the line number.
   void expectRefusal(const std::string& bytes, const std::string& message)
   {
-    const ProcessResult result = typesWith(bytes);
-    EXPECT_EQ(result.code, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "reeldb: " + typeFile_ + message + "\n");
+    expectFailure(typesWith(bytes), typeFile_ + message, 3);
   }
   void expectTypes(const std::string& bytes, std::size_t count)
   {
@@ -360,9 +341,7 @@
   fs::remove(typeFile_);
   // The type file is refused by its kind, with exit 3, before any read could block on the FIFO.
   ASSERT_EQ(mkfifo(typeFile_.c_str(), 0600), 0);
-  const ProcessResult result = reeldb({"-C", "one", "type", "list"});
-  EXPECT_EQ(result.code, 3);
-  EXPECT_EQ(result.err, "reeldb: " + typeFile_ + ": not a regular file (a named pipe)\n");
+  expectFailure(reeldb({"-C", "one", "type", "list"}), typeFile_ + ": not a regular file (a named pipe)", 3);
 }
 
 } // namespace
